The idle test and the server-gone test read the process CPU clock by hand before and after a wait, so nothing marks which statement the CPU limit applies to. Make the measured wait explicit in both tests, keeping their waits and limits as they are.

Both tests check that a waiting link does not spin, and both do it with the same three statements: store `test::ProcessCpuTime()` in `cpuBefore`, run an `EXPECT_FALSE` that waits, then subtract `cpuBefore` inside an `EXPECT_LT`. The wait being measured is simply whatever stands between the two clock readings. A statement slipped in between them later would silently count against the limit, and the subtraction hides what the limit is about.

I want the measured work to be an argument, so I add a small function template, `CpuTimeDuring`, next to `kPort`. It takes a callable, reads the clock, runs the callable and returns the difference as `std::chrono::nanoseconds`, the type `ProcessCpuTime` already returns. Each test then compares a named result, `cpuUsed`, with its limit. A guard object that checks the limit in its destructor would also pair the readings, but it would hide the expectation at the end of a scope. The shared test support header could hold the helper too, but these two uses do not justify widening it.

The arithmetic does not change. If the clock reads 40ms before the idle wait and 45ms after it, the present lines compare 5ms with 150ms and pass, and `cpuUsed` is the same 5ms. If a spinning worker moves the clock from 40ms to 540ms during the 500ms wait, both forms compare 500ms with 150ms and fail. The server-gone test keeps its one-second wait, its 300ms limit and its "reported more than once" message.

The wait expectations stay inside the callables as `EXPECT_FALSE`. That macro is non-fatal, so a failed wait still lets the CPU check run, as it does today. An `ASSERT_` macro there would only return from the lambda, so it would not end the test. The one visible difference is that a failed CPU check names `cpuUsed` instead of the subtraction. These two tests already pin down the behaviour, so the helper needs no test of its own.

@@ -20,6 +20,13 @@
 using test::Ser2net;
 
 constexpr int kPort = 5;
+
+// CPU time the whole process, all threads, uses while `wait` runs.
+template <class Wait> std::chrono::nanoseconds CpuTimeDuring(Wait wait) {
+    const auto before = test::ProcessCpuTime();
+    wait();
+    return test::ProcessCpuTime() - before;
+}
 
 class Ser2netLinkTest : public ::testing::TestWithParam<Ser2net::Kind> {
 protected:
@@ -85,9 +92,8 @@
     ASSERT_TRUE(port.WriteText("{read}"));
     ASSERT_EQ(pty->Receive(6), "{read}");
 
-    const auto cpuBefore = test::ProcessCpuTime();
-    EXPECT_FALSE(owner.WaitForChars(1, 500ms));
-    EXPECT_LT(test::ProcessCpuTime() - cpuBefore, 150ms);
+    const auto cpuUsed = CpuTimeDuring([&] { EXPECT_FALSE(owner.WaitForChars(1, 500ms)); });
+    EXPECT_LT(cpuUsed, 150ms);
 
     // The farewell queued as the program ends still reaches the device.
     // Re-opened first (as a second connect does), so that no worker sends it.
@@ -114,9 +120,10 @@
     EXPECT_TRUE(box.text.ends_with("\nPort: 5\n")) << box.text;
 
     // A worker spinning on the dead socket would burn about a second here.
-    const auto cpuBefore = test::ProcessCpuTime();
-    EXPECT_FALSE(sink.WaitForMoreBoxesThan(1, 1s)) << "reported more than once";
-    EXPECT_LT(test::ProcessCpuTime() - cpuBefore, 300ms);
+    const auto cpuUsed = CpuTimeDuring([&] {
+        EXPECT_FALSE(sink.WaitForMoreBoxesThan(1, 1s)) << "reported more than once";
+    });
+    EXPECT_LT(cpuUsed, 300ms);
     EXPECT_FALSE(port.IsOpen());
     EXPECT_FALSE(port.WriteText("{read}"));
 
